When the autoplay script fails partway, `runAutoplay` returns the status and makes no contact sheet, although the pictures taken up to that point are probably the best clue to what went wrong. A failed script should still leave a captioned sheet of the pictures this run took, and say on standard output how many there are and where in the picture order it stopped. That sheet must not pass for the complete `gallery.png`, and the script's pictures from an earlier run in the same folder must be cleared at the start. The returned status stays the script's, and a script that took no picture gets no sheet.

`runAutoplay` builds the script, plays it in a session, and then looks at the status. If the status is anything but `scenario::kPassed`, it returns at once, and the comment above that check gives the reason: some pictures may not have been taken. That reason is sound for the complete sheet, because `writeContactSheet` returns false when a picture cannot be read. It also means that the run which most needs looking at is the one that leaves no sheet.

The runner prints the first failure with its line number. The script, however, is a list of strings built in memory, so a number such as 57 refers to nothing a person can open. The picture list says more, since each entry holds a file name and a caption. `addVisit` appends the `screenshot` line and the picture entry together, so pictures are taken in list order. The runner stops at the first failure, so the pictures on disk after a failed run should be a prefix of `script.pictures`. The first missing one tells where the run stopped.

That inference only holds if the files belong to this run. The names are the same whenever the same screens are registered, so a second run into the same folder finds the first run's pictures there, and a plain existence check would count them all. I therefore remove the files named in `script.pictures` before the session starts. The visible cost is that a run which fails early no longer leaves the older pictures behind. I accept that, because a folder mixing two runs is what would make the new sheet misleading.

I considered two other ways of knowing which pictures are fresh. Comparing modification times depends on the file system's clock and its resolution, which is fragile for a quick rerun. Feeding the script line by line through `scenario::runLine` would tell me exactly where it stopped, but `runScript` reads every line first and rejects a bad script before anything happens, and I do not want to lose that check. Clearing the names beforehand is simple and leaves the call to `runScript` alone.

The partial sheet gets its own name, `gallery-partial.png`. Writing it to `gallery.png` would be shorter, but today that file is written only after the script has passed, and a person or a tool may well rely on that. The partial sheet from an earlier run is removed at the start along with the pictures, so a run that passes after a failed one does not sit beside an outdated partial sheet. I do not touch an existing `gallery.png`: it stays after a failed script, just as it does now.

Take a script with three pictures, `01-GDPRScene.png`, `02-HelloWorld.png` and `03-Selection.png`, captioned "consent", "main menu" and "selection", and suppose a touch fails before the third screenshot. Under the present lines the function returns 1 and makes no sheet. Under the new lines it still returns 1, but first it writes `gallery-partial.png` with two pictures and prints that it holds 2 of 3 pictures and stopped before `03-Selection.png (selection)`. If all three files were left over from yesterday, the answer is the same, because they were removed before the session began.

The position needs careful wording. `addVisit` puts the `after` lines behind the screenshot, so a failing step there belongs to a visit that has already been pictured. Saying that the next visit failed would then be wrong, whereas "before" the first missing picture is true in both cases. If the last visit's `after` lines fail, no picture is missing at all, and the message says that the run stopped after the last picture.

When no picture was taken, I write nothing and print nothing extra. This covers a script rejected with `scenario::kBadScript` before it starts, as well as a failure before the first screenshot. The runner's own message is all there is to say then, and an empty sheet would add nothing. If the partial sheet itself cannot be written, for instance because a screenshot was left unreadable, I print the same failure line as for the complete sheet. The status returned is still the script's, since that is the first failure.

The file operations use the `std::error_code` overloads. A missing file, or a folder that does not exist yet on a first run, is normal at that point and must not throw out of `runAutoplay`. The folder and file name are now joined in several places, so I move that expression into one small helper and use it for the complete sheet too, which gives the same paths as before.

A test should run a script that fails after some pictures and check that the status is unchanged, that the partial sheet exists and that `gallery.png` is not created. A second case should place a later picture's file in the folder beforehand and check that it is not counted. A third should pass after a failed run and check that the partial sheet is gone.

@@ -3,13 +3,15 @@
  * each visit, runs it in a scenario session, and gathers the pictures into a contact sheet. Visits
  * come from a fixed table in its order, then a plain one follows for each registered screen the
  * table lacks. Script lines and picture list grow together, so the sheet looks for the very file
- * names the script was told to write. The first step that fails ends the run with its status.
+ * names the script was told to write. The first step that fails ends the run with its status; when
+ * that step is the script, the pictures it did take still go on a sheet of their own.
  */
 #include "Autoplay.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "ContactSheet.h"
 #include "MomentsSheet.h"
@@ -79,6 +81,47 @@
     script.pictures.push_back({file, visit.caption});
 }
 
+// The sheet of a failed script has its own name, so that gallery.png always means a whole run.
+constexpr const char* kPartialSheet = "gallery-partial.png";
+
+std::string inFolder(const std::string& outDir, const std::string& file) {
+    return (std::filesystem::path(outDir) / file).string();
+}
+
+// Removes the script's pictures and the partial sheet of an earlier run, so that a picture found
+// after a failure is one this run took. Files that are not there are no error.
+void removeEarlier(const AutoplayScript& script, const std::string& outDir) {
+    std::error_code ignored;
+    for (const GalleryPicture& picture : script.pictures)
+        std::filesystem::remove(inFolder(outDir, picture.file), ignored);
+    std::filesystem::remove(inFolder(outDir, kPartialSheet), ignored);
+}
+
+// The pictures a failed script did take, on one sheet. They are taken in the list's order, so the
+// first one missing tells where the script stopped: before it, though perhaps still in the steps
+// that lead away from the screen pictured last.
+void writePartialSheet(const AutoplayScript& script, const std::string& outDir) {
+    std::vector<SheetPicture> taken;
+    std::string stopped = "after the last picture";
+    for (const GalleryPicture& picture : script.pictures) {
+        const std::string path = inFolder(outDir, picture.file);
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            stopped = "before " + picture.file + " (" + picture.caption + ")";
+            break;
+        }
+        taken.push_back({path, picture.caption});
+    }
+    if (taken.empty()) return;
+    const std::string sheet = inFolder(outDir, kPartialSheet);
+    if (!writeContactSheet(taken, sheet)) {
+        std::printf("fail: could not write the contact sheet %s\n", sheet.c_str());
+        return;
+    }
+    std::printf("partial gallery: %zu of %zu pictures, stopped %s, contact sheet %s\n", taken.size(),
+                script.pictures.size(), stopped.c_str(), sheet.c_str());
+}
+
 }  // namespace
 
 AutoplayScript autoplayScript() {
@@ -101,6 +144,7 @@
 int runAutoplay(const std::vector<std::string>& assetPaths, const std::string& dataDir, const std::string& outDir,
                 const std::string& momentsTable) {
     const AutoplayScript script = autoplayScript();
+    removeEarlier(script, outDir);
     int status = 0;
     {
         // The session lives only in this block, so it has ended before the sheets are made,
@@ -108,13 +152,17 @@
         scenario::Session session({assetPaths, dataDir, outDir});
         status = scenario::runScript(session, script.lines);
     }
-    // After a failure some pictures may not have been taken, so no sheet is attempted.
-    if (status != scenario::kPassed) return status;
+    // After a failure some pictures may not have been taken, so only a partial sheet is attempted;
+    // the status stays the script's, whatever becomes of that sheet.
+    if (status != scenario::kPassed) {
+        writePartialSheet(script, outDir);
+        return status;
+    }
     std::vector<SheetPicture> pictures;
     // The script names bare files; here they are looked up in outDir.
     for (const GalleryPicture& picture : script.pictures)
-        pictures.push_back({(std::filesystem::path(outDir) / picture.file).string(), picture.caption});
-    const std::string sheet = (std::filesystem::path(outDir) / "gallery.png").string();
+        pictures.push_back({inFolder(outDir, picture.file), picture.caption});
+    const std::string sheet = inFolder(outDir, "gallery.png");
     if (!writeContactSheet(pictures, sheet)) {
         std::printf("fail: could not write the contact sheet %s\n", sheet.c_str());
         return scenario::kFailed;
